`safe_component` promises names that are valid on Windows and Linux, with control characters and invalid UTF-8 turned into "_". For non-ASCII input it falls short. Encoded surrogates, values above U+10FFFF and over-long three- and four-byte forms are kept, as are the control characters U+0080 to U+009F. COM and LPT followed by a superscript one, two or three, which Windows also reserves, get no "_" in front.

Each byte of such an invalid sequence should become "_", each of those controls a single "_", and those device names should be prefixed like COM1. Other names must come out as they do today.

The weakness is that the code looks closely at ASCII and hardly at anything else. `utf8_len` answers only how long a sequence is, and the loop in `safe_component` tests for forbidden characters only when that length is 1. Anything longer goes straight into `out` through `append`. The device name check has the same bias, because it accepts exactly four bytes with a digit between '0' and '9' at the end.

The validity test itself is incomplete. `utf8_len` derives the length from the first byte, checks that the following bytes have the continuation pattern, and then rejects one more case, a two-byte form whose first byte is below 0xC2. Nothing comparable exists for three or four bytes. An encoded surrogate, a value past U+10FFFF or a three-byte form of a character that fits in two therefore passes as valid. The comment on the declaration says that invalid UTF-8 becomes "_", so this is a gap between promise and behaviour. It also matters in practice, because such bytes have no proper conversion to the UTF-16 names that Windows uses.

Take the three bytes ED A0 80, which encode the surrogate U+D800. Today 0xED gives a length of 3, both following bytes match the continuation pattern, and all three bytes are copied unchanged. What I want is for the decoder to compute 0xD800, recognise it as a surrogate and report a length of 0. The loop's existing branch then writes "_" and moves on by one byte. A0 and 80 cannot start a character either, so the result is "___". One underscore per invalid byte is already how that branch treats bad input, and I keep it.

The second example is "a", then C2 85, then "b", where the middle character is the control U+0085. At present the length is 2, the ASCII test is skipped, and the control ends up in the name. With the code point available, 0x85 falls in the range from 0x7F to 0x9F, and the result is "a_b". Here a single underscore is right, because the sequence is valid and stands for one character.

I could patch `utf8_len` with more first-byte and second-byte comparisons in the manner of the 0xC2 test. That needs separate special cases for E0, ED, F0 and F4, and it still leaves the loop without a value to test for controls. Decoding the code point solves both problems at once. The over-long forms reduce to comparing the value with the lowest one allowed for its length, and surrogates and the upper bound become plain range checks. So I replace `utf8_len` with `read_utf8`, which returns the code point together with the length, and a length of 0 keeps its present meaning of not valid.

The forbidden set moves into a small predicate on the code point, so that the loop has one question to ask for every valid character. The ASCII members stay the same: everything below 0x20, 0x7F, and the nine punctuation characters. The cast to `char` for the punctuation lookup is only safe for ASCII, so the predicate checks that the value is below 0x80 first. Otherwise a larger code point could be narrowed to a character such as '*' by accident.

For device names, Windows treats the superscript digits U+00B9, U+00B2 and U+00B3 like 1, 2 and 3 after COM and LPT. Each takes two bytes in UTF-8, so the size test of 4 can never match them. I test the prefix first and then look at what follows it. A single byte must be between '0' and '9' as before, and otherwise the rest must be exactly one of the three superscripts. A bare "COM" leaves an empty rest and is still not reserved, and "COMX" is not reserved either. The digit 0 is accepted today, and I leave that alone.

The signature does not change, so the calls that build output names from accounts, stems and extensions need no adjustment. What they can notice is a different name for the affected inputs. Ordinary accented letters, Asian scripts and emoji decode to values outside the rejected ranges and are still appended byte for byte.

Tests should pin both sides of each boundary. U+009F becomes "_" while U+00A0 is kept, U+D7FF and U+E000 are kept while the surrogates between them are not, and U+10FFFF is kept while F4 90 80 80 gives four underscores. For device names, COM with a superscript one should gain the underscore with and without an extension, and COM with a superscript four should stay as it is, since Windows does not reserve it.

@@ -12,27 +12,46 @@
     if (u == "CON" || u == "PRN" || u == "AUX" || u == "NUL" || u == "CONIN$" || u == "CONOUT$") {
         return true;
     }
-    if (u.size() == 4 && (u.rfind("COM", 0) == 0 || u.rfind("LPT", 0) == 0) && u[3] >= '0' &&
-        u[3] <= '9') {
-        return true;
+    if (u.rfind("COM", 0) == 0 || u.rfind("LPT", 0) == 0) {
+        auto port = std::string_view(u).substr(3);
+        if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+        // Windows also reserves the superscript digits U+00B9, U+00B2 and U+00B3.
+        return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
     }
     return false;
 }
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not valid.
-std::size_t utf8_len(std::string_view s, std::size_t i) {
+// Controls (U+0000-001F, U+007F-009F) and the punctuation Windows does not allow.
+bool forbidden(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return cp < 0x80 &&
+           std::string_view("<>:\"/\\|?*").find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t len = 0;  // in bytes, 0 when the sequence is not valid
+};
+
+// The UTF-8 character at s[i].
+Utf8Char read_utf8(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = b < 0x80         ? 1
                       : (b >> 5) == 6  ? 2
                       : (b >> 4) == 14 ? 3
                       : (b >> 3) == 30 ? 4
                                        : 0;
-    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 0 || i + len > s.size()) return {};
+    char32_t cp = len == 1 ? b : b & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3Fu);
     }
-    if (len == 2 && b < 0xC2) return 0;  // overlong
-    return len;
+    // Overlong, a surrogate, or past the last code point.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (cp < lowest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, len};
 }
 
 }  // namespace
@@ -40,18 +59,14 @@
 std::string safe_component(std::string_view name, std::size_t max_bytes) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t len = utf8_len(name, i);
+        auto [cp, len] = read_utf8(name, i);
         if (len == 0) {
             out += '_';
             ++i;
             continue;
         }
-        if (len == 1) {
-            char c = name[i];
-            auto u = static_cast<unsigned char>(c);
-            bool bad = u < 0x20 || u == 0x7F || c == '<' || c == '>' || c == ':' || c == '"' ||
-                       c == '/' || c == '\\' || c == '|' || c == '?' || c == '*';
-            out += bad ? '_' : c;
+        if (forbidden(cp)) {
+            out += '_';
         } else {
             out.append(name.substr(i, len));
         }
